The publisher of OrderedStreams keeps its pipeline full by waiting for only part of what it has published, but no test notices if such a wait lasts longer than it should. Pin that it neither sits through later items nor depends on a busy worker.

The speed of a build that uses OrderedStreams rests on `wait_consumed(count)` returning as soon as every stream has consumed items [0, count), even when more items are published. If it waited for everything published, the results would still be correct, but the publisher would fall into step with the slowest stream. The busy-worker case publishes 5 items and then waits for all 5, so it cannot tell a partial wait from a full one.

I want a deterministic check and not a timing measurement, because a measured duration would be flaky on a loaded machine. A stream gets two items, and the second one blocks until the test releases it. With `publish(2)` and `wait_consumed(1)`, a correct wait returns while `second_done` is still false. A wait that covers both items returns only after the 10s bound has expired, and by then `second_done` is true, so the check fails instead of hanging.

One edge needs care. The waiting thread runs a stream task itself when no worker has started it, and it would probably then go on into the blocked second item. The test therefore waits for a promise that the first item sets, which proves that the pool's single worker already has the stream. The promises and the flag are declared before `streams`, so they outlive the running step even if the check fails. After the release, `wait_consumed(2)` lets the stream finish.

The opposite situation, where the worker is occupied and has not started the stream, belongs in the existing busy-worker case. There I wait for 2 of the 5 items first and check that `worker_busy` is still true, then keep the full wait and its check as they are. The partial wait may consume more than 2 items on the waiting thread, which the contract allows, so I assert nothing about how many items have been taken at that point.

@@ -62,6 +62,30 @@
   streams.publish(4);
   streams.wait_consumed(4);
   EXPECT_TRUE(ahead);
+}
+
+// A wait for part of the published items ends there: the publisher does not
+// sit through the later item that the stream is still in.
+TEST(OrderedStreams, a_partial_wait_does_not_sit_through_later_items) {
+  WorkerPool pool(1);
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> second_done{false};
+  OrderedStreams streams(pool);
+  streams.add([&](size_t k) {
+    if (k == 0) started.set_value();
+    if (k == 1) {
+      released.wait_for(10s);  // bounded: a wait for both items fails instead of hanging
+      second_done = true;
+    }
+    return true;
+  });
+  streams.publish(2);
+  started.get_future().wait();  // the worker has the stream: the wait below does not run it
+  streams.wait_consumed(1);
+  EXPECT_FALSE(second_done);
+  release.set_value();
+  streams.wait_consumed(2);
 }
 
 // A step that returns false stops its stream; the others take every item.
@@ -142,6 +166,8 @@
       return true;
     });
     streams.publish(5);
+    streams.wait_consumed(2);  // a partial wait does not need the worker either
+    EXPECT_TRUE(worker_busy);
     streams.wait_consumed(5);
     EXPECT_TRUE(worker_busy);
   }
